In three popups, two entries share one mnemonic letter: D in Edit (delete and fill date taken), S in View (status bar and standard size) and P in Page (previous page and pause). That letter therefore does not pick out one entry. Please make the letters unambiguous. Delete, status bar and previous page keep theirs; fill date taken becomes F, standard size N and pause U.

The build should also fail when a menu repeats a letter, when ids repeat, when menu or toolbar disagree with the command table, or when the recent-albums position no longer follows the first separator. Today only comments state these rules.

The menu texts carry their mnemonic inline, as the letter after "&". Within one open popup that letter is meant to identify one entry. In the View popup, kViewStatusBar has "ステータスバー(&S)" and kStandardSize has "標準サイズ(&S)". Both claim S, so pressing S there does not choose one of them. Menu toolkits usually just move the highlight between the candidates, and the user then has to confirm.

Two more popups have the same problem. In Edit, kDelete and kFillDateTaken both use D. In Page, kPreviousPage and kPauseSlide both use P. The Edit pair is the least pleasant one, because someone who wants to fill in a date shares a key with the command that deletes images from the album.

The cause is how the data is split. The letter is written in a kCommands entry, but whether it clashes depends on which popup lists that entry, and kMenuBar decides that elsewhere by id. The comment above kCommands even points out that its order is not menu order. Someone who writes a new entry therefore has no view of its future neighbours, and nothing reports a repeated letter.

For the letters themselves, I keep the basic command of each pair as it is: delete, the status bar toggle and previous page. The other command of each pair gets a letter that is free in its popup. kFillDateTaken takes F, kStandardSize takes N, and kPauseSlide takes U, which is a letter of "pause". Shortcuts, prompts, tooltips and icons of these three entries stay as they are, so the visible difference is the letter in the menu text.

Changing three letters alone would leave the next clash just as easy to make. The comments already state several rules of the same nature: icon names belong to exactly the ids on the toolbar, each command id appears once in the menu, and kRecentMenuPosition 5 lands just before the Print submenu. These are facts about constexpr arrays, so the compiler can verify them. I want static_assert to do so, which puts the failure in front of the person who changes a table.

A unit test would be the other natural place. The program's tests already resolve the menu and toolbar ids through findCommand, which catches an unknown id. But a test reports later, and it has to rebuild the popup structure from the flat list through the public functions. Since the tables are compile-time data, a check beside them costs nothing at run time and cannot be skipped.

The checks need to find an entry by id in a constant expression. findCommand cannot serve, because the header declares it as an ordinary function and I do not want to touch the header. So the search moves into a constexpr helper, lookUp, and findCommand returns its result. It is the same std::find_if over kCommands, which is usable in constant expressions in C++20, and the program is already on that standard because it uses std::span. findCommand(32781) still gives the kZoom entry and findCommand(5) still gives nullptr.

For the letters, one pass over kMenuBar is enough. I keep a nesting level and, for each level, a bit set of the letters taken so far. Level 0 is the menu bar itself, so the popup titles are compared with each other too. A SubmenuBegin first claims its letter among its siblings and then starts the next level with an empty set. A SubmenuEnd returns to the parent, whose set is still intact. That is why N can be used by both "新規作成(&N)" in File and "通常(&N)" in Print without a false alarm.

With the present View texts, S is bit 18 of the set. The status bar entry sets it, the standard size entry finds it already set, and the check returns false, so the build would stop. With "標準サイズ(&N)" the second entry looks at bit 13, which is clear, and the pass goes on. I also require the letter to lie between A and Z. That rejects an entry without any mnemonic, and it means that a lower-case letter cannot slip past the comparison with its capital.

The same pass covers the grouping. If a SubmenuEnd arrives at level 0 the result is false, and a popup left open makes the final level non-zero, which is also false. The array of bit sets has one more element than kMenuBar has items, so the level cannot run past its end even if every item opened a popup.

The id rules become small loops. Each kCommands entry must be the one that lookUp returns for its own id, so a second entry with the same id fails because lookUp stops at the first. Ids must also be greater than kRecentLast, since 1 to 10 stand for the recent albums. Each Command item in the menu must resolve to an entry, and each entry must be listed in the menu once. For the toolbar, the number of buttons of an entry must be 1 when it has an icon name and 0 when it has none. The value 0 in kToolbar remains the separator and is skipped when the ids are resolved.

The recent-albums position needs a little care with indices. kMenuBar[0] opens the File popup, so position 4 inside the popup is kMenuBar[5], as long as no submenu stands earlier. I therefore check that the item at index kRecentMenuPosition is a separator and that the items at indices 1 to 4 are all plain commands. If someone inserts a command before that separator, index 5 holds a command instead, and the message names kRecentMenuPosition.

A single combined check would be shorter, but its failure would say only that something is wrong in the tables. I prefer one static_assert per rule with its own message. The comments above the arrays then need to say that the rules are enforced, and the fixed count of 24 icons can go, because that number would be stale as soon as a button is added. The amount of constant evaluation is modest: the id loops visit each pair of entries at most, and the mnemonic pass resolves each menu item once, so I expect to stay well within the usual compiler limits.

For tests, the structural rules need no further cases, since a table that breaks them does not compile. What a test could still pin down is the choice of letters: the menu texts of the three changed commands, and the unchanged texts of delete, status bar and previous page. It is also worth checking whether the manual or any translated help mentions the old letters, because those would need a matching update.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pictra {
 
@@ -15,8 +16,8 @@
 // One entry per command: the id, the menu text with its "&" mnemonic, the shortcut (empty when
 // none), the prompt and tooltip joined by one newline, and the toolbar icon name. The array's size
 // is deduced from the entries. The order here is not menu order, because kMenuBar and kToolbar
-// refer to entries by id. The 24 non-empty icon names belong to exactly the 24 ids that kToolbar
-// lists.
+// refer to entries by id. The icon name is non-empty for exactly the ids that kToolbar lists. The
+// checks below kToolbar enforce this and the uniqueness of the ids.
 constexpr std::array kCommands = {
     CommandInfo{kNewAlbum, "新規作成(&N)", "Ctrl+N", "新しいアルバムを作成する\n新規作成(Ctrl+N)", "new"},
     CommandInfo{kOpenAlbum, "開く(&O)...", "Ctrl+O", "既存のアルバムを開く\n開く(Ctrl+O)", "open"},
@@ -43,7 +44,7 @@
     CommandInfo{kCopyToFolder, "別のフォルダーにコピー(&Y)...", "", "イメージファイルを別のフォルダーにコピーする\n別のフォルダーにコピー", ""},
     CommandInfo{kMoveToFolder, "別のフォルダーに移動(&M)...", "", "イメージファイルを別のフォルダーに移動する\n別のフォルダーに移動", ""},
     CommandInfo{kRename, "ファイル名を変更(&R)...", "", "イメージファイルの名前を変更する\nファイル名を変更", ""},
-    CommandInfo{kFillDateTaken, "撮影日を日付に入れる(&D)", "", "選択したイメージの日付を撮影日にする\n撮影日を日付に入れる", ""},
+    CommandInfo{kFillDateTaken, "撮影日を日付に入れる(&F)", "", "選択したイメージの日付を撮影日にする\n撮影日を日付に入れる", ""},
     CommandInfo{kExportXmp, "XMPに書き出す(&X)", "", "選択したイメージの日付と文字情報をXMPファイルに書き出す\nXMPに書き出す", ""},
     CommandInfo{kSortByDate, "日付順(&D)", "", "アルバムのイメージを日付の順に並べ替える\n日付順に並べ替え", ""},
     CommandInfo{kSortByName, "ファイル名順(&N)", "", "アルバムのイメージをファイル名の順に並べ替える\nファイル名順に並べ替え", ""},
@@ -52,7 +53,7 @@
     CommandInfo{kViewToolbar, "ツールバー(&T)", "", "ツールバーの表示/非表示を切り替える\nツールバー", ""},
     CommandInfo{kViewStatusBar, "ステータスバー(&S)", "", "ステータスバーの表示/非表示を切り替える\nステータスバー", ""},
     CommandInfo{kEnlargedView, "拡大ビュー表示(&E)", "Return", "イメージを拡大ビューで表示する\n拡大ビュー表示(Enter)", "enlarge"},
-    CommandInfo{kStandardSize, "標準サイズ(&S)", "", "イメージを標準サイズで表示する\n標準サイズ", "standard"},
+    CommandInfo{kStandardSize, "標準サイズ(&N)", "", "イメージを標準サイズで表示する\n標準サイズ", "standard"},
     CommandInfo{kZoom, "拡大(&Z)", "", "範囲を指定して拡大する\nズームアップ", "zoom"},
     CommandInfo{kZoomBack, "元に戻す(&B)", "", "拡大を一段階元に戻す\nズームバック", "zoomback"},
     CommandInfo{kNextPage, "ページ送り(&N)", "PgDown", "次のページにする\nページ送り(PageDown)", "next"},
@@ -61,7 +62,7 @@
     CommandInfo{kLastPage, "最終ページに移動(&L)", "Ctrl+End", "最後のページにする\n最終ページ(Ctrl+End)", "last"},
     CommandInfo{kSlideShow, "スライドショー(&S)", "Ctrl+M", "スライドショーを開始する\nスライドショー(Ctrl+M)", "slide"},
     CommandInfo{kReverseSlide, "逆スライド(&R)", "Ctrl+B", "逆方向にスライドショーを開始する\n逆スライド(Ctrl+B)", "reverse"},
-    CommandInfo{kPauseSlide, "一時停止(&P)", "", "スライドショーを一時停止する\n一時停止", "pause"},
+    CommandInfo{kPauseSlide, "一時停止(&U)", "", "スライドショーを一時停止する\n一時停止", "pause"},
     CommandInfo{kEndSlideShow, "スライドショーを終了(&E)", "", "スライドショーを終了する\nスライドショーを終了", "stop"},
     CommandInfo{kSearch, "検索(&S)...", "", "アルバムのイメージを検索する\n検索", "search"},
     CommandInfo{kSearchFromFile, "ファイルから検索(&F)...", "", "フォルダーからファイルを検索する\nファイルから検索", "searchfile"},
@@ -73,6 +74,15 @@
     CommandInfo{kAbout, "バージョン情報(&A)...", "", "プログラムのバージョンを表示する\nバージョン情報", ""},
 };
 
+// The entry with this id, or nullptr. It is constexpr so that the checks below kToolbar search the
+// table in the same way as findCommand.
+constexpr const CommandInfo* lookUp(int id)
+{
+    // Linear search that stops at the first entry with a matching id.
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
 // Opens a popup titled `title`. Its id stays 0 because only Command items carry one. In the layout
 // each begin() is paired with a later end(), so the groups nest.
 constexpr MenuItem begin(std::string_view title) { return {MenuItemKind::SubmenuBegin, 0, title}; }
@@ -86,7 +96,9 @@
 // Seven top-level popups, each a begin(...) ... end() group, with Print, Input and Export nested
 // in File and Sort nested in Edit. Counting inside the File popup from 0, New, Open, Save, Save As
 // and the separator take positions 0 to 4. So kRecentMenuPosition 5 lists the recent albums just
-// before the Print submenu. Each kCommands id appears once across these groups.
+// before the Print submenu. Each kCommands id appears once across these groups. Items that stand
+// directly in the same popup have different mnemonics, because a shared letter does not pick out
+// one item. The checks below kToolbar enforce the recent-album position and these two rules.
 constexpr std::array kMenuBar = {
     begin("ファイル(&F)"),
     item(kNewAlbum), item(kOpenAlbum), item(kSave), item(kSaveAs), separator(),
@@ -123,7 +135,8 @@
     end(),
 };
 
-// Buttons run left to right, and 0 marks a separator. The slide-show group is ordered as playback
+// Buttons run left to right, and 0 marks a separator. A command has one button at most, and its
+// kCommands entry names the icon. The slide-show group is ordered as playback
 // controls (reverse, first, previous, pause, stop, next, last, forward), not in the Page menu's
 // order.
 constexpr std::array kToolbar = {
@@ -137,6 +150,99 @@
     kInputFromFile, kInputTwain,
 };
 
+// The rules that the tables above keep, checked while this file compiles. Each function returns
+// false at the first entry that breaks its rule.
+
+// An id belongs to one entry and lies above the recent-album range.
+constexpr bool idsAreUnique()
+{
+    for (const CommandInfo& c : kCommands) {
+        // lookUp stops at the first entry with the id, so a repeated id does not lead back to `c`.
+        if (c.id <= kRecentLast || lookUp(c.id) != &c)
+            return false;
+    }
+    return true;
+}
+
+// The menu refers to known commands only and lists each of them once.
+constexpr bool menuListsEachCommandOnce()
+{
+    for (const MenuItem& m : kMenuBar) {
+        if (m.kind == MenuItemKind::Command && lookUp(m.id) == nullptr)
+            return false;
+    }
+    for (const CommandInfo& c : kCommands) {
+        const auto shows = [&c](const MenuItem& m) { return m.kind == MenuItemKind::Command && m.id == c.id; };
+        if (std::count_if(kMenuBar.begin(), kMenuBar.end(), shows) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The letter after "&" in the text shown for `m`, or '\0' when there is none.
+constexpr char mnemonic(const MenuItem& m)
+{
+    const CommandInfo* info = m.kind == MenuItemKind::Command ? lookUp(m.id) : nullptr;
+    const std::string_view text = info != nullptr ? info->menuText : m.text;
+    const std::size_t amp = text.find('&');
+    return amp == std::string_view::npos || amp + 1 == text.size() ? '\0' : text[amp + 1];
+}
+
+// Each popup is closed again, and the items that stand directly in it, or in the menu bar itself,
+// have different mnemonics, all of them capital letters.
+constexpr bool popupsAreUnambiguous()
+{
+    // One bit per letter taken, kept for each nesting level. Level 0 is the menu bar.
+    std::array<unsigned, kMenuBar.size() + 1> taken{};
+    std::size_t level = 0;
+    for (const MenuItem& m : kMenuBar) {
+        if (m.kind == MenuItemKind::Separator)
+            continue;
+        if (m.kind == MenuItemKind::SubmenuEnd) {
+            if (level-- == 0)
+                return false;
+            continue;
+        }
+        const char letter = mnemonic(m);
+        if (letter < 'A' || letter > 'Z' || ((taken[level] >> (letter - 'A')) & 1u) != 0)
+            return false;
+        taken[level] |= 1u << (letter - 'A');
+        if (m.kind == MenuItemKind::SubmenuBegin)
+            taken[++level] = 0;
+    }
+    return level == 0;
+}
+
+// The recent albums come right after the File popup's leading commands and their separator.
+constexpr bool recentAlbumsFollowSeparator()
+{
+    // kMenuBar[0] opens the File popup, so position p in it is kMenuBar[p + 1] while no submenu
+    // comes earlier. The item before the recent albums is therefore kMenuBar[kRecentMenuPosition].
+    const auto last = kMenuBar.begin() + kRecentMenuPosition;
+    return last->kind == MenuItemKind::Separator
+        && std::all_of(kMenuBar.begin() + 1, last, [](const MenuItem& m) { return m.kind == MenuItemKind::Command; });
+}
+
+// Buttons refer to known commands, and a command has one button if it names an icon, else none.
+constexpr bool iconsMatchToolbar()
+{
+    for (int id : kToolbar) {
+        if (id != 0 && lookUp(id) == nullptr)
+            return false;
+    }
+    for (const CommandInfo& c : kCommands) {
+        if (std::count(kToolbar.begin(), kToolbar.end(), c.id) != (c.icon.empty() ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kCommands repeats an id or uses one of the recent-album ids");
+static_assert(menuListsEachCommandOnce(), "kMenuBar must list each kCommands id exactly once");
+static_assert(popupsAreUnambiguous(), "kMenuBar has an unpaired popup, or a missing or repeated mnemonic");
+static_assert(recentAlbumsFollowSeparator(), "kRecentMenuPosition must follow the File popup's first separator");
+static_assert(iconsMatchToolbar(), "kToolbar must list exactly the commands that name an icon, once each");
+
 } // namespace
 
 // Takes the text before the first newline. With no newline, find yields npos and substr(0, npos)
@@ -161,11 +267,9 @@
 
 const CommandInfo* findCommand(int id)
 {
-    // Linear search that stops at the first entry with a matching id.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
     // The pointer addresses the static table, so it never dangles. An unknown id gives nullptr,
     // which callers must check.
-    return it == kCommands.end() ? nullptr : &*it;
+    return lookUp(id);
 }
 
 // A view over the static array, valid for the whole run.
